Several checks in the material tests still pass when the behaviour they stand for is broken. The version check cannot tell which setter failed to count a change. Removing the main texture is tried only after that texture is already dead. The copy test does not notice a copy that loses its shader, number or texture, and the shared texture comparison also holds for two null pointers. The error total for the two failed loads hides which load logged what. Make these checks fail for the faults they are meant to catch, without weakening existing coverage.

The material tests read well, but several assertions are weaker than the behaviour they describe. In each case I ask which broken Material would still pass. Where the answer is a plausible one, the fault is in the logic of the test. All the spots share this cause, so I treat them as one fix.

The version check is the clearest example. The present code reads `Version()` once into `before`, runs four setters and then expects the version to be greater than `before`. The version counts changes so that the window knows when to bind the properties again. A setter that forgets to count therefore leaves a stale binding on screen, and one check after four calls cannot see that.

Suppose the version starts at 1 and `SetFloat` does not advance it, while the other three setters each add one. The present lines compare 4 with 1 and pass. With a check after each setter, the version is 3 before `SetFloat` and still 3 after it, so `EXPECT_GT` compares 3 with 3 and fails at the `SetFloat` call. The failure then also names the culprit by its line.

I could instead demand that the version equals `before + 4`, which is shorter. The present comment rules that out on purpose: it asks just for growth, not for one step per call. A setter that advances the counter twice is harmless to the window, so an exact total would reject valid implementations. Checking growth after each call keeps that freedom and still closes the hole.

The texture removal check has a subtler problem. When `SetMainTexture(nullptr)` runs, the texture is already dead, and `mainTexture()` has just read as `nullptr`. If `HasProperty` treats a dead texture as absent, the following `EXPECT_FALSE` holds even when the setter removes nothing. I keep that case, because clearing a dead texture is worth covering, and I add the same removal with a live 2 by 2 texture. There the test first asserts that the property is present, so its later absence can only come from the removal.

Removing a live texture is also a change that the window has to bind, so I expect the version to grow there too. The header documents the counter as counting changes, and a removal is one. For the dead texture I do not add a version check, because it is less obvious that clearing something already unreadable has to count.

The copy test checks the name, the identity and the main colour of a new copy, and then overwrites the rest. The copy's `_Shine` is never read before it is set to 0, and its shader is never read before it becomes "Other". A copy constructor that forgets the numbers would give 0 for `_Shine` instead of 1, and nothing today would notice. The header promises the same shader, properties and name, so I read all of them back before anything is changed.

The default shader makes a poor witness here. A copy that falls back to `kDefaultShader` looks identical to one that takes the shader over when the original uses the default as well. I therefore give the original "Unlit/Lips". The test also confirms today that a default-constructed material has `kDefaultShader`, so I assert that right after construction, before the shader is changed. The final shader check on the original then expects "Unlit/Lips", and no coverage is lost.

Independence deserves the same care. The present lines change the copy and confirm that the original keeps red, 1 and its shader, but setters that do nothing on the copy would satisfy that too. I also change the original to green, 0.5 and "Third", and then expect the copy to hold blue, 0 and "Other". Because `GetFloat` returns 0 for an absent name, I pair the 0 with `HasProperty("_Shine")`. The texture is cleared on the copy alone, and the original has to keep it. Its identity is compared by address, since a copied material shares the texture and does not duplicate it.

In the file test, the last comparison puts `mainTexture()` next to the result of loading "Skin" again. If both were `nullptr`, the comparison would be true and would say nothing about sharing. An earlier look at the log probably catches most such failures, but only if the loader reports them, and this assertion should not lean on that. I hold the loaded texture in a `Ref<Texture2D>`, assert that it is set, and then compare the pointers. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the comparison means nothing without a texture.

The error count at the end of the bad-entries test mixes two failures. The test loads "List", whose root is an array, and then "Absent", which does not exist, and it expects 6 errors in total, two more than before. If "List" logged two lines and "Absent" none, the total would still be 6. With a count after each load, the first expectation would see 6 where 5 is wanted and fail. The comment already says that each file accounts for one of the two errors, so this only makes the assertions say the same.

Everything I rely on is already declared by Material, Texture2D, Ref and the log capture, so I need no new include or helper. The stack textures are safe: a `Ref` reads as none once its target is destroyed, so the order of destruction at the end of a test does not matter. I considered a small helper for the repeated version checks, but the plain sequence is short, and a failure then points directly at the setter. These tests have to pass with Material as it behaves now; I take from its documentation alone that each setter, including a removal, advances the version and that a copy keeps the shader, numbers and textures, and a run has to confirm both.

@@ -31,13 +31,19 @@
     EXPECT_EQ(material.color(), Color::White);
 
     auto texture = std::make_unique<Texture2D>(4, 4);
-    const std::uint64_t before = material.Version();
+    // Each setter is checked on its own, since one check after all four would pass as long as any
+    // of them moved the version. The test asks just for growth, not for a step of exactly one.
+    std::uint64_t before = material.Version();
     material.SetColor(Color{0.9f, 0.6f, 0.5f, 1.0f});
+    EXPECT_GT(material.Version(), before);
+    before = material.Version();
     material.SetColor("_BlushTint", Color::Red);
+    EXPECT_GT(material.Version(), before);
+    before = material.Version();
     material.SetFloat("_Glossiness", 0.25f);
+    EXPECT_GT(material.Version(), before);
+    before = material.Version();
     material.SetMainTexture(texture.get());
-    // Four setters ran since the version was read, but the test asks just for growth, not for one
-    // step per call.
     EXPECT_GT(material.Version(), before);
 
     EXPECT_EQ(material.GetColor("_Color"), (Color{0.9f, 0.6f, 0.5f, 1.0f}));
@@ -63,11 +69,28 @@
     EXPECT_EQ(material.mainTexture(), nullptr);
     material.SetMainTexture(nullptr);
     EXPECT_FALSE(material.HasProperty("_MainTex"));
+
+    // The same with a live texture: a dead one might count as absent even if nothing had been
+    // removed, so only this case shows the removal itself.
+    Texture2D live(2, 2);
+    material.SetMainTexture(&live);
+    ASSERT_TRUE(material.HasProperty("_MainTex"));
+    EXPECT_EQ(material.mainTexture(), &live);
+    before = material.Version();
+    material.SetMainTexture(nullptr);
+    EXPECT_GT(material.Version(), before);
+    EXPECT_FALSE(material.HasProperty("_MainTex"));
+    EXPECT_EQ(material.mainTexture(), nullptr);
 }
 
 TEST(Materials, ACopyIsIndependentOfItsOriginal) {
     Engine engine(test::QuietOptions());
+    Texture2D texture(2, 2);
     Material original;
+    EXPECT_EQ(original.Shader(), Material::kDefaultShader);
+    // Any shader but the default, so that a copy which fell back to the default would show.
+    original.SetShader("Unlit/Lips");
+    original.SetMainTexture(&texture);
     original.SetName("Lips");
     original.SetColor(Color::Red);
     original.SetFloat("_Shine", 1.0f);
@@ -76,13 +99,30 @@
     // A copy takes over the name but gets an identity of its own.
     EXPECT_NE(copy.InstanceId(), original.InstanceId());
     EXPECT_EQ(copy.color(), Color::Red);
+    EXPECT_EQ(copy.Shader(), "Unlit/Lips");
+    EXPECT_EQ(copy.GetFloat("_Shine"), 1.0f);
+    // The texture itself is shared, not copied.
+    EXPECT_EQ(copy.mainTexture(), &texture);
 
     copy.SetColor(Color::Blue);
     copy.SetFloat("_Shine", 0.0f);
     copy.SetShader("Other");
+    copy.SetMainTexture(nullptr);
     EXPECT_EQ(original.color(), Color::Red);
     EXPECT_EQ(original.GetFloat("_Shine"), 1.0f);
-    EXPECT_EQ(original.Shader(), Material::kDefaultShader);
+    EXPECT_EQ(original.Shader(), "Unlit/Lips");
+    EXPECT_EQ(original.mainTexture(), &texture);
+
+    // The other way round, the copy keeps what was set on it when the original changes.
+    original.SetColor(Color::Green);
+    original.SetFloat("_Shine", 0.5f);
+    original.SetShader("Third");
+    EXPECT_EQ(copy.color(), Color::Blue);
+    // An absent number reads as 0 too, so the property has to be there as well.
+    EXPECT_TRUE(copy.HasProperty("_Shine"));
+    EXPECT_EQ(copy.GetFloat("_Shine"), 0.0f);
+    EXPECT_EQ(copy.Shader(), "Other");
+    EXPECT_FALSE(copy.HasProperty("_MainTex"));
 }
 
 class MaterialFiles : public ::testing::Test {
@@ -123,7 +163,10 @@
     EXPECT_FLOAT_EQ(face->GetFloat("_Glossiness"), 0.75f);
     // Loading the texture by name again gives the same object, so the material shares the loaded
     // texture instead of owning a second one.
-    EXPECT_EQ(face->mainTexture(), engine->Loaded().Load<Texture2D>("Skin").Get());
+    const Ref<Texture2D> skin = engine->Loaded().Load<Texture2D>("Skin");
+    // Two null pointers would compare equal as well, so there has to be a texture first.
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(face->mainTexture(), skin.Get());
 }
 
 TEST_F(MaterialFiles, BadEntriesAreLoggedAndSkipped) {
@@ -147,10 +190,12 @@
     EXPECT_FALSE(bad->HasProperty("_Mask"));
 
     assets.Write("materials/List.json", "[1, 2]");
+    // One more error for a file whose root is an array, and one more for a file that does not
+    // exist, counted after each load so that neither can stand in for the other. Both give an
+    // empty Ref, whereas bad entries alone still gave a material.
     EXPECT_FALSE(engine->Loaded().Load<Material>("List"));
+    EXPECT_EQ(log->Count(LogType::Error), 5);
     EXPECT_FALSE(engine->Loaded().Load<Material>("Absent"));
-    // Two more than before: one for a file whose root is an array, one for a file that does not
-    // exist. Both give an empty Ref, whereas bad entries alone still gave a material.
     EXPECT_EQ(log->Count(LogType::Error), 6);
 }
 
